The input view tests compare selections only as ordered ranges, so a shift key or a mouse drag that selects the right bytes but leaves the moving end on the wrong side still passes. The user would notice at the next shift key, because the selection would grow or shrink from the wrong end. Let a keystroke row optionally state where the moving end must be, and state it for the existing rows that extend a selection with shift. Also cover selections that are turned round past their starting point, both by successive shift keys and by a drag.

A selection in this program is a byte range plus a direction: `Selection` has an anchor and a head, and `reversed` decides which of `start` and `end` is the head. The test view gives a test `selection()`, which is `core().selections.active().range()`, and that conversion drops the direction. The comment on `selection_after` in `KeyRow` admits the gap: {1, 2} after "shift-left" from 2 does not tell which end is the moving one.

This matters because the direction is what the next extending key works from. A selection {1, 2} with its head at 1 becomes {0, 2} on another "shift-left", while the same range with its head at 2 shrinks to an empty one. A fault there selects the right bytes once and goes wrong one key later, and a row that presses a single key and compares only the range cannot catch it.

Take the row "shift-left" on "hello" with the caret at 2. Under the present lines `run_rows` compares the return value of `press`, the text "hello" and the range {1, 2}. If the input ended up with its head at 2 and its anchor at 1, all three comparisons would still hold. With the head stated as 1, the same row also compares `v.head()` with 1, and that faulty state fails with 2 against 1.

The row "shift-right" from the same caret is the mirror image. It expects {2, 3} today, and a head at either 2 or 3 satisfies that. Its stated head becomes 3, which is where the moving end belongs when the anchor stays at 2.

I read the head through a small `head()` accessor in `View`, next to `selection()`, using `selections.active().head()`. `InputCore::cursor()` is close, but it answers with the end of the composition while one is open, and a check on the selection's direction should not depend on that. The accessor also serves the pointer tests, since `PointerView` derives from `View`.

In `KeyRow` I make the head an optional member, `head_after`, that defaults to no value. The alternative is to turn `selection_after` into a type that carries a direction, but then every row would have to choose one. For a bare caret that says nothing new, because both ends are the same offset. An optional value leaves the rows without a moving end as they read now, and `run_rows` simply skips the comparison for them.

The position of the member matters, because the rows are filled by position. If it stood before `handled`, the rows that end in `false` would put that `false` into the optional, which accepts it as the offset 0, and `handled` would quietly fall back to true. So it goes last, and a row that states a head spells out `true` for `handled` first. That is slightly longer to write, but no existing row changes its meaning.

Among the single-line rows, five extend a selection with shift: "shift-right", "shift-left", "shift-end", "alt-shift-right" and "cmd-shift-up". Their heads are 3, 1, 11, 5 and 0, each the end away from the starting caret. "cmd-a" also yields a non-empty range, {0, 5}, but it does not extend from the caret at 2, so neither end follows from the row. I leave its head unstated rather than pin a direction that nothing here promises. In the text area the two rows are "cmd-shift-down" with its head at 4 and "shift-up" with its head at 1.

The single-key rows that extend a selection still start from a bare caret, so they never show a selection crossing its anchor. That is the case where direction is easiest to get wrong, since the head has to change sides while the anchor stays put. `run_rows` builds a new view for every row, which is right for independent rows but rules out a sequence. I therefore add a second helper, `run_head_steps`, that keeps one view across several presses and checks the range and the head after each of them.

On "hello" with the caret at 2, "shift-right" gives {2, 3} with the head at 3, and "shift-left" brings it back to the empty range at 2. A further "shift-left" gives {1, 2} with the head at 1, and one more gives {0, 2} with the head at 0. Three presses of "shift-right" then walk back through 1 and 2 to 3. The empty range in the middle is worth pinning in both directions, because the direction is kept when the head meets the anchor, and the next press has to set it afresh.

Longer leaps cross the anchor in one press. On "hello world" from 6, "shift-end" gives {6, 11} with the head at 11, "cmd-shift-up" must then give {0, 6} with the head at 0, and a second "shift-end" returns to {6, 11}. A version that took the ordered range and only lowered its start would give {0, 11} at the second step. For the text area, "ab\ncd" from 4 goes to {1, 4} on "shift-up" and to {4, 5} on "cmd-shift-down". I use only keys that the rows already exercise in the same mode, so the sequences do not rest on a guess about the bindings.

In a sequence, a message that names only the last key would be ambiguous, since "shift-left" occurs three times. The helper collects the keys pressed so far and prints them with each failure. It also compares the text once at the end, because extending a selection must not edit anything.

The mouse has the same blind spot, so I add a drag that turns round. In "alpha beta\ngamma delta\nomega" line 1 starts at byte 11 and line 2 at byte 23, so a press at line 1, column 3 sets the anchor at 14. Moving to line 2, column 1 selects {14, 24} with the head at 24, and moving on to line 0, column 1 selects {1, 14} with the head at 1. After the release, "shift-right" has to give {2, 14}, which is the consequence a user would actually see.

What the tests should pin down is therefore the pair of range and head at every step, not only at the end, since a wrong direction can be hidden again by a later press. None of this asks for different behaviour from the input. The expected heads follow from the anchor staying in place while the head moves, which is how `with_head` is documented, and I take it that the shift keys and the drag both go through that rule.

@@ -92,6 +92,9 @@
     const InputCore& core() { return state->read(t.app).core(); }
     std::string text() { return core().text.to_string(); }
     ByteRange selection() { return core().selections.active().range(); }
+    // The end of the active selection that shift and a drag move; selection() does not tell which
+    // of the two it is.
+    std::size_t head() { return core().selections.active().head(); }
 };
 
 // keystroke → action → effect, in the mode the row names.
@@ -104,11 +107,15 @@
     ByteRange selection;
     const char* after;
     // Holds the ordered range without its direction, so {1, 2} after "shift-left" from 2 does not
-    // tell which end is the moving one.
+    // tell which end is the moving one. A row that cares states it in head_after.
     ByteRange selection_after;
     // What press() has to return. False stands for a key the input lets go on to others, which is
     // checked apart from the text staying the same.
     bool handled = true;
+    // Where the moving end has to be, for keys that extend the selection. Without a value it is not
+    // checked: a bare caret has one offset only, and "cmd-a" does not extend from the caret. Stays
+    // the last field, since a false meant for handled would be accepted here as offset 0.
+    std::optional<std::size_t> head_after = std::nullopt;
 };
 
 // Each row gets a view of its own, so undo history, clipboard and selection cannot leak from one
@@ -122,6 +129,9 @@
         EXPECT_EQ(v.press(r.keys), r.handled) << r.keys << " on \"" << r.before << "\"";
         EXPECT_EQ(v.text(), r.after) << r.keys << " on \"" << r.before << "\"";
         EXPECT_EQ(v.selection(), r.selection_after) << r.keys << " on \"" << r.before << "\"";
+        if (r.head_after) {
+            EXPECT_EQ(v.head(), *r.head_after) << r.keys << " on \"" << r.before << "\"";
+        }
     }
 }
 
@@ -141,18 +151,18 @@
         {"left", "hello", {0, 0}, "hello", {0, 0}, false},
         {"left", "hello", {0, 3}, "hello", {0, 0}},  // a selection at 0 collapses
         {"right", "hello", {5, 5}, "hello", {5, 5}, false},
-        {"shift-right", "hello", {2, 2}, "hello", {2, 3}},
-        {"shift-left", "hello", {2, 2}, "hello", {1, 2}},
+        {"shift-right", "hello", {2, 2}, "hello", {2, 3}, true, 3},
+        {"shift-left", "hello", {2, 2}, "hello", {1, 2}, true, 1},
         {"home", "hello world", {7, 7}, "hello world", {0, 0}},
         {"ctrl-e", "hello world", {2, 2}, "hello world", {11, 11}},
         {"cmd-left", "hello world", {7, 7}, "hello world", {0, 0}},
-        {"shift-end", "hello world", {6, 6}, "hello world", {6, 11}},
+        {"shift-end", "hello world", {6, 6}, "hello world", {6, 11}, true, 11},
         {"alt-right", "hello world", {0, 0}, "hello world", {5, 5}},
         {"alt-left", "hello world", {11, 11}, "hello world", {6, 6}},
-        {"alt-shift-right", "hello world", {0, 0}, "hello world", {0, 5}},
+        {"alt-shift-right", "hello world", {0, 0}, "hello world", {0, 5}, true, 5},
         {"cmd-a", "hello", {2, 2}, "hello", {0, 5}},
         {"cmd-down", "hello", {0, 0}, "hello", {5, 5}},
-        {"cmd-shift-up", "hello", {3, 3}, "hello", {0, 3}},
+        {"cmd-shift-up", "hello", {3, 3}, "hello", {0, 3}, true, 0},
         {"tab", "ab", {1, 1}, "ab", {1, 1}, false},      // no indenting in a single line
         {"up", "ab", {1, 1}, "ab", {1, 1}, false},       // nor rows
         {"pagedown", "ab", {1, 1}, "ab", {1, 1}, false},
@@ -170,12 +180,59 @@
         {"enter", "ab", {1, 1}, "a\nb", {2, 2}},
         {"shift-enter", "ab", {0, 2}, "\n", {1, 1}},
         {"cmd-up", "a\nb", {3, 3}, "a\nb", {0, 0}},
-        {"cmd-shift-down", "a\nbc", {1, 1}, "a\nbc", {1, 4}},
+        {"cmd-shift-down", "a\nbc", {1, 1}, "a\nbc", {1, 4}, true, 4},
         {"pageup", "a\nb", {3, 3}, "a\nb", {1, 1}},  // a page is more than the text
         {"pagedown", "a\nb", {0, 0}, "a\nb", {2, 2}},
         {"down", "abc\ndef", {2, 2}, "abc\ndef", {6, 6}},
-        {"shift-up", "ab\ncd", {4, 4}, "ab\ncd", {1, 4}},
+        {"shift-up", "ab\ncd", {4, 4}, "ab\ncd", {1, 4}, true, 1},
         {"cmd-.", "ab", {1, 1}, "ab", {1, 1}, false},
+    });
+}
+
+// One press in a row of presses on the same view, with the selection and its moving end after it.
+struct HeadStep {
+    const char* keys;
+    ByteRange selection;
+    std::size_t head;
+};
+
+// Unlike run_rows, keeps one view for all steps, since each press goes on from the direction the
+// one before it left. The messages hold the keys so far, as the same key may come several times.
+template <class M>
+void run_head_steps(const char* text, std::size_t caret, std::initializer_list<HeadStep> steps) {
+    View<M> v;
+    v.set(text, {caret, caret});
+    std::string pressed;
+    for (const HeadStep& s : steps) {
+        if (!pressed.empty()) pressed += ' ';
+        pressed += s.keys;
+        EXPECT_TRUE(v.press(s.keys)) << pressed;
+        EXPECT_EQ(v.selection(), s.selection) << pressed;
+        EXPECT_EQ(v.head(), s.head) << pressed;
+    }
+    EXPECT_EQ(v.text(), text) << pressed;
+}
+
+// The anchor stays at the first caret while the head passes over it, one character at a time and
+// then in a single leap.
+TEST(InputViewKeys, ShiftTurnsTheSelectionRoundAtItsAnchor) {
+    run_head_steps<InputMode>("hello", 2, {
+        {"shift-right", {2, 3}, 3},
+        {"shift-left", {2, 2}, 2},
+        {"shift-left", {1, 2}, 1},
+        {"shift-left", {0, 2}, 0},
+        {"shift-right", {1, 2}, 1},
+        {"shift-right", {2, 2}, 2},
+        {"shift-right", {2, 3}, 3},
+    });
+    run_head_steps<InputMode>("hello world", 6, {
+        {"shift-end", {6, 11}, 11},
+        {"cmd-shift-up", {0, 6}, 0},
+        {"shift-end", {6, 11}, 11},
+    });
+    run_head_steps<TextareaMode>("ab\ncd", 4, {
+        {"shift-up", {1, 4}, 1},
+        {"cmd-shift-down", {4, 5}, 5},
     });
 }
 
@@ -361,6 +418,28 @@
     EXPECT_EQ(v.core().selections.all()[1].range(), (ByteRange{25, 25}));
 }
 
+// The press at 11 + 3 = 14 is the anchor. The pointer first goes below it and then above it, and
+// the head has to change sides with the pointer.
+TEST(InputViewPointer, ADragTurnedRoundKeepsTheHeadUnderThePointer) {
+    PointerView v;
+    v.set("alpha beta\ngamma delta\nomega", {0, 0});
+    v.window->simulate_mouse_down(v.at(1, 3));
+    v.window->simulate_mouse_move(v.at(2, 1), MouseButton::left);
+    v.t.run_until_parked();
+    EXPECT_EQ(v.selection(), (ByteRange{14, 24}));
+    EXPECT_EQ(v.head(), 24u);
+    v.window->simulate_mouse_move(v.at(0, 1), MouseButton::left);
+    v.t.run_until_parked();
+    EXPECT_EQ(v.selection(), (ByteRange{1, 14}));
+    EXPECT_EQ(v.head(), 1u);
+    v.window->simulate_mouse_up(v.at(0, 1));
+    v.t.run_until_parked();
+    // The keyboard goes on from the end the drag left, so the range shrinks at its start.
+    EXPECT_TRUE(v.press("shift-right"));
+    EXPECT_EQ(v.selection(), (ByteRange{2, 14}));
+    EXPECT_EQ(v.head(), 2u);
+}
+
 // As in X text fields: what is selected, by drag, double click or keys,
 // becomes the primary selection (a masked field's never does), and a middle
 // click pastes the primary selection where it is, moving the cursor there.
